A finished HTML book folder takes its target name without its contents being flushed to the disk, and neither a folder nor a single-file book has its new name flushed. After a power cut the target may hold empty or truncated pages, with the earlier book already removed. Make committing a book durable: the folder's contents must reach the disk before the folder replaces the target, and the new name should be flushed afterwards, before an earlier book is deleted. If the contents cannot be flushed, the commit fails and leaves the target as it was. A somewhat slower commit is acceptable.

The promise of this code is that a book is renamed into place only once it is whole. For a folder, that promise currently holds only as far as running processes can see. CTempFolder::Commit computes the mode from the umask, encodes the two names and goes straight to ::rename. Nothing between those steps asks the kernel to write the pages out, so the new name can become permanent before the data does.

The two classes also differ in what they promise. CTempFile::Commit is documented as checking every write and flushing to the disk before it renames, while the folder version is documented only as swapping into place. An HTML book consists of many files, so it has more to lose, yet it gets the weaker treatment. The caller in HtmlBook.cpp treats a true result from Commit as success, so a flush error that the kernel meets later has no way to reach the user.

There is a second, smaller gap that both classes share. A rename changes the parent folder, and that change is itself cached. In CTempFile::Commit, m_done takes the result of ::rename and the function returns. In the folder version, the plain rename returns true immediately, and the exchange path goes on to remove the earlier book. In none of these places is the parent folder flushed.

The exchange path is the one that worries me most. After renameat2 succeeds, the old folder stands under the temporary name and is deleted recursively at once. Depending on the file system, a power cut at that moment could leave the earlier book gone and the new one incomplete. I want the contents flushed before the swap, and the swap flushed before the deletion.

I plan three small helpers in the anonymous namespace. SyncPath opens one file or folder read-only and calls fsync on it. SyncTree walks a folder with QDirIterator and applies SyncPath to each entry and finally to the folder itself. SyncParent flushes the folder in which a target stands. Read-only access is enough for fsync on Linux, and it also works for a page asset that was copied with read-only permissions.

The obvious alternative is a single syncfs call on the folder. It is shorter, but it flushes everything pending on that file system, including data from unrelated programs, so its cost is unpredictable. Older kernels also do not report write errors through it reliably. Since a failure must turn into a false result from Commit, I prefer one fsync per entry, even though a book with many images then needs many calls.

The walk has to see hidden entries, because the marker named by BookMarkerName, .marlune-book, starts with a dot. Without that marker, a later run could refuse to replace the folder. Symbolic links are skipped: opening one would flush whatever it points to, while the link itself belongs to the folder that holds it, and that folder is flushed too. QDirIterator::Subdirectories alone does not descend through links, so the walk stays inside the book.

Some file systems cannot fsync a folder and answer EINVAL or ENOTSUP. Treating that as a failure would make it impossible to write a book there, although it works today. SyncPath therefore accepts those two errors for folders only. For a regular file, any fsync error counts, since that is exactly the case in which a page may be missing.

The two kinds of flush need different error handling. If SyncTree fails, nothing has been renamed yet, so Commit can return false with the target untouched, and the destructor removes the temporary folder because m_done is still false. Once a rename has succeeded, returning false would contradict the header, which says that false leaves the target as it was. SyncParent is therefore a best effort whose result is ignored, and the earlier book is removed even if that flush fails, because keeping it would leave a stray hidden folder behind.

Flushing a large book can take noticeable time, and somebody may put something else at the target meanwhile. The exchange followed by a recursive removal would then delete a folder that no book made. I therefore ask FolderTargetFree about the target after the flush, right before the rename, just as CTempFile::Commit asks FileTargetFree directly before its own rename. The cost is one lstat and at most a short look into the folder.

Take a target out/book that does not exist, and a temporary folder holding index.html and .marlune-book, where writing index.html back fails with EIO. At present ::rename returns 0, m_done becomes true and Commit returns true, although the page is damaged. With the flush in place, SyncTree gets the error from fsync, Commit returns false and out/book still does not exist. If out/book holds an earlier book and the disk is healthy, both versions return true, but the new one flushes the contents, swaps, flushes out, and only then deletes the old folder.

A power cut is hard to reproduce in a unit test, so tests should pin down the observable behaviour. A folder with a nested subfolder, a hidden file and a dangling link must still commit over a missing target, an empty folder and an earlier book, and no temporary entry may remain beside it. A file in the temporary folder with all permissions removed makes the open fail for an ordinary user, which gives a convenient way to check that Commit returns false and that the earlier book survives. It still has to be checked that the HTML writer closes its files before it calls Commit, because fsync cannot flush what a QFile still buffers.

@@ -1,6 +1,7 @@
 #include "book/SafeOutput.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -22,6 +23,47 @@
 int LinkStat(const QString& path, struct stat* st)
 {
     return ::lstat(QFile::encodeName(path).constData(), st);
+}
+
+// Flushes one file, or one folder with the names it holds (not what stands under them), to the
+// disk.
+bool SyncPath(const QString& path, bool folder)
+{
+    const int flags = O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0);
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    if (fd < 0)
+        return false;
+    bool ok = ::fsync(fd) == 0;
+    // Some file systems cannot flush a folder at all; a book may be written there all the same.
+    if (!ok && folder)
+        ok = errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes a folder and everything in it to the disk; false at the first entry that fails.
+bool SyncTree(const QString& folder)
+{
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // A link is part of the folder that holds it; what it points to is not ours to flush.
+        if (entry.isSymLink())
+            continue;
+        if (!SyncPath(entry.filePath(), entry.isDir()))
+            return false;
+    }
+    return SyncPath(folder, true);
+}
+
+// Flushes the folder `target` stands in, so that a rename there outlasts a power cut. The rename is
+// done by then and cannot fail any more, so this is a best effort without a result.
+void SyncParent(const QString& target)
+{
+    SyncPath(QFileInfo(target).absolutePath(), true);
 }
 } // namespace
 
@@ -88,6 +130,8 @@
     ok = ok && FileTargetFree(m_target) &&
          ::rename(m_path.constData(), QFile::encodeName(m_target).constData()) == 0;
     m_done = ok;
+    if (ok)
+        SyncParent(m_target);
     return ok;
 }
 
@@ -120,10 +164,15 @@
             ::umask(m);
             return m;
         }());
+    // The whole book reaches the disk before it takes the target's name. That can take a while, so
+    // the target is looked at again afterwards: something else may stand there by now.
+    if (!SyncTree(m_path) || !FolderTargetFree(m_target))
+        return false;
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(m_target);
     if (::rename(from.constData(), to.constData()) == 0) { // nothing, or an empty folder, was there
         m_done = true;
+        SyncParent(m_target);
         return true;
     }
     // A link or an earlier book: swap the two names in one step, then remove what now stands at
@@ -131,6 +180,8 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) != 0)
         return false;
     m_done = true;
+    // Flush the swap before the removal: a power cut in between must not cost both books.
+    SyncParent(m_target);
     struct stat st {
     };
     if (::lstat(from.constData(), &st) == 0 && S_ISDIR(st.st_mode))
